The row tests cover only a side-by-side row, and only at one width. Nothing checks what happens to the docked windows when the row is widened, or when it becomes too narrow for their minimum sizes. Nothing checks the minimum size that the row reports, or that a stacked column lays its windows out along y at all. A mistake in any of these would spoil a user's docking layout while the tests still pass. Please cover the resizing, the reported minimum and a stacked column, and keep every existing check.

The existing test walks one side-by-side row from the first dock to the close that the row posts to itself. Its checks are precise, but they all hold for one direction and one width. The opening comment says the same: two windows dock, a position is read back, both windows undock, and the emptied row closes. A row spends most of its life between those events, and during that time its main job is to share out whatever size it is given.

Two kinds of mistake can pass unnoticed today. The first is in resizing: if the splitter stayed at its old place when the row grew, no present check would fail. The second is in direction: a column that placed its windows along x, or snapped a joining window to its top instead of its left, would pass too, because no column is ever made here. The arithmetic probably sits in one shared package class that picks x or y from a flag, and a swapped axis is easy to write in such code.

For the resizing I go through the frame, not through a plain `MoveWindow` on the row. The frame's `DeferFramePos` is what the owner's package uses to place a row, so a small helper, `PlaceRow`, opens a deferred batch for one window, hands it to the frame and ends the batch. It returns false when the batch cannot be opened, when the deferral fails or when ending it fails, and the test asserts on that result. A wrong position is then never confused with a move that did not take place.

The numbers for widening are chosen so that no rounding enters. The row's extent includes the hidden bar of the first window, 5 pixels wide, so a 600-wide row has an extent of 605. At a width of 1205 the extent is 1210, which is exactly twice as much. The second window starts at 305 and should therefore start at 610, and the first one should end at 605, just before the bar. Under the present lines no such width is ever tried. With the new checks, a row that left its splitter alone would still report 305 and fail.

The narrow case is the more interesting edge. Each `CPane` asks for a minimum of 50 by 40, so two panes and the bar between them need 105 pixels. At a width of 60 the row cannot satisfy both, and the package's rule is to overflow rather than squeeze its windows. So the first window should end at 50, and the second should run from 55 to 105, beyond the row's own right edge. If someone later replaced this with proportional shrinking, the second window would end at 60 and the check would say so.

The same 105 should appear in the minimum that the frame reports, because the owner's layout probably relies on that figure to avoid giving a row too little space. I read it with `GetMinMaxInfo` into a zeroed `MINMAXINFO`, since the frame is documented as contributing its limits to the structure. Along x I expect 105, and along y 40, which is the larger of two equal minimum heights. I leave `MinDistance` out, because it should be one of these two values and would say little more.

After the narrow case the row goes back to 600 before the undocking starts. The splitter does not return to exactly 305, because the narrow layout has already pushed it to the minimum, and I do not claim that it does. What follows does not depend on it: once the first window leaves, the second should fill the row from 0 to 600. At present only the left edge is checked there, so a window that moved to 0 but kept its old width would pass. Checking the right edge as well closes that gap.

A similar small check belongs after the first dock. A window alone in its row should take the full 600, although it asked for 300, because there is no other window to hold the rest of the space. It costs one line, and it separates a fault in the first insertion from a fault in the second.

The column deserves a test of its own instead of a parameter on the existing one. The existing checks are full of coordinates with comments that explain them, and running them for both directions would hide those values behind axis helpers. The new test uses a column 100 wide and 400 high and docks the first window into its upper half. The second window asks for left 20 and a width of 40. It should be snapped to the column's left and to a width of 100, then stand from 205 to 400, with the first window ending at 200.

The column also gives me a leaving order that the row test does not have. There the first window leaves first; here the last one does, so the remaining window has to extend downwards to 400 instead of moving to the start. After that the first window leaves too, the owner should hear of exactly one emptied column, and the window should be gone once the posted messages are dispatched. Ending this way also means that no live column remains behind when the test returns.

No product code has to change for this, and I expect every check to hold with the program as it stands. The opening comment does need to mention the resizing and the second test, since it describes what the tests walk through. The docked windows' edges are client coordinates read through `InParent`, so they do not depend on where the owner stands on the screen.

@@ -2,7 +2,8 @@
  * Walks one side-by-side row through its life. A window docks, and a second is accepted, snapped
  * and docked beside it behind a splitter. Its position is read back. Then both undock, after which
  * the emptied row reports to its owner, refuses further docks, and closes once posted messages are
- * dispatched.
+ * dispatched. Before the undocking the row is resized through its frame. A second test docks, snaps
+ * and undocks in the same way in a stacked column.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using dockwins::CPackageWindowFrame;
 
 using namespace docking_test;
+
+// Places a row's window through its frame, as the owner's package does.
+static bool PlaceRow(CPackageWindowFrame& frame, const RECT& rect)
+{
+    HDWP batch = ::BeginDeferWindowPos(1);
+    if (batch)
+        batch = frame.DeferFramePos(batch, rect.left, rect.top, rect.right, rect.bottom);
+    return batch && ::EndDeferWindowPos(batch);
+}
 
 TEST(PackageWindowFrameTest, ARowTakesWindowsInLaysThemOutAndGoesWhenTheLastLeaves)
 {
@@ -37,6 +47,7 @@
     // The high word is 1 for a side-by-side row and the low word is 1, as TakeIn builds it.
     EXPECT_EQ(a.notifications[0].wParam, (1u << 16) + 1);
     EXPECT_EQ(a.notifications[0].row, row);
+    EXPECT_EQ(InParent(a.m_hWnd).right, 600); // alone, it fills the row although it asked for 300
 
     // Joining the row: accepted at a point inside it, snapped across it.
     DockingNotifyRecord join{.window = b.m_hWnd, .code = DockingAccept,
@@ -75,6 +86,22 @@
     // Two windows share the row, so Single is not set.
     EXPECT_FALSE(position.side.IsSingle());
 
+    // Two minimum widths of 50 with the 5-wide bar between them, and the panes' minimum height.
+    MINMAXINFO limits = {};
+    frame.GetMinMaxInfo(&limits);
+    EXPECT_EQ(limits.ptMinTrackSize.x, 105);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 40);
+    // The extent counts a's hidden bar: 605 grows to 1210, so b's start doubles from 305.
+    ASSERT_TRUE(PlaceRow(frame, RECT{0, 0, 1205, 100}));
+    EXPECT_EQ(InParent(a.m_hWnd).right, 605);
+    EXPECT_EQ(InParent(b.m_hWnd).left, 610);
+    // 60 is too narrow for both minimums: the windows overflow the row instead of being squeezed.
+    ASSERT_TRUE(PlaceRow(frame, RECT{0, 0, 60, 100}));
+    EXPECT_EQ(InParent(a.m_hWnd).right, 50);
+    EXPECT_EQ(InParent(b.m_hWnd).left, 55);
+    EXPECT_EQ(InParent(b.m_hWnd).right, 105);
+    ASSERT_TRUE(PlaceRow(frame, RECT{0, 0, 600, 100}));
+
     DockingNotifyRecord undockA{.window = a.m_hWnd, .target = row, .code = DockingUndock};
     ASSERT_TRUE(Notify(row, &undockA));
     EXPECT_EQ(::GetParent(a.m_hWnd), nullptr);
@@ -82,6 +109,7 @@
     // Release sends WM_USER with wParam 0.
     EXPECT_EQ(a.notifications.back().wParam, 0u);
     EXPECT_EQ(InParent(b.m_hWnd).left, 0); // the rest of the row takes the space
+    EXPECT_EQ(InParent(b.m_hWnd).right, 600);
     // b still fills the row, so the owner has not been told of an empty row.
     EXPECT_TRUE(owner.emptiedRows.empty());
 
@@ -98,3 +126,39 @@
     DispatchWaiting();
     EXPECT_FALSE(::IsWindow(row));
 }
+
+TEST(PackageWindowFrameTest, AColumnStacksItsWindowsAndSnapsThemToItsWidth)
+{
+    COwner owner;
+    ASSERT_TRUE(owner.Create(CreateArgs{.style = WS_POPUP | WS_VISIBLE, .rect = {50, 50, 650, 450}}));
+    CPackageWindowFrame frame(owner.m_hWnd, false, RECT{0, 0, 100, 400});
+    ASSERT_TRUE(frame.IsValid());
+    const HWND column = frame.GetHwnd();
+    CPane a, b;
+    ASSERT_TRUE(a.Create(CreateArgs{.style = WS_POPUP}));
+    ASSERT_TRUE(b.Create(CreateArgs{.style = WS_POPUP}));
+
+    DockingNotifyRecord dockA{.window = a.m_hWnd, .target = column, .code = DockingDock,
+                              .rect = ToScreen(column, RECT{0, 0, 100, 200})};
+    ASSERT_TRUE(Notify(column, &dockA));
+    DockingNotifyRecord join{.window = b.m_hWnd, .code = DockingAccept,
+                             .rect = ToScreen(column, RECT{20, 200, 60, 400})};
+    ASSERT_TRUE(Notify(column, &join));
+    // The requested left of 20 is replaced by the column's left, and the width by the column's 100.
+    EXPECT_EQ(join.rect.left, ToScreen(column, RECT{0, 0, 1, 1}).left);
+    EXPECT_EQ(join.rect.right - join.rect.left, 100);
+    join.code = DockingDock;
+    ASSERT_TRUE(Notify(column, &join));
+    EXPECT_EQ(InParent(a.m_hWnd).bottom, 200);
+    EXPECT_EQ(InParent(b.m_hWnd).top, 205); // below its splitter bar
+    EXPECT_EQ(InParent(b.m_hWnd).bottom, 400);
+
+    DockingNotifyRecord undockB{.window = b.m_hWnd, .target = column, .code = DockingUndock};
+    ASSERT_TRUE(Notify(column, &undockB));
+    EXPECT_EQ(InParent(a.m_hWnd).bottom, 400); // the window before it takes the space
+    DockingNotifyRecord undockA{.window = a.m_hWnd, .target = column, .code = DockingUndock};
+    ASSERT_TRUE(Notify(column, &undockA));
+    EXPECT_EQ(owner.emptiedRows, std::vector<HWND>{column});
+    DispatchWaiting();
+    EXPECT_FALSE(::IsWindow(column));
+}
